An entry line whose level is a whole number too large for the level's type does not read as a bad number. It comes back as some unrelated level, possibly a small and plausible one or a negative one. Such a level should read as 0, like any other level that cannot be converted, so that a damaged line in a saved list does not produce an invented depth.

`ToNumber` promises that text which does not convert completely reads as 0, and it keeps that promise for `long long`. The level, however, is stored in an `int`, and `ParseFields` gets there with a `static_cast<int>` around the result. Everything between the range of `int` and the range of `long long` therefore passes the error check in `ToNumber` and is then narrowed without any check. The comment on `TLinkEntry::level` says that a bad number reads as 0, so the present result contradicts the documented behaviour.

With a 32-bit `int`, a level field of "4294967297" converts cleanly to a `long long`, and the cast keeps the low bits, so `entry.level` becomes 1. That is a perfectly believable level, and nothing after the parse can tell that it is wrong. "4294967295" becomes -1 in the same way. An even longer run of digits that overflows `long long` already reads as 0, so today the outcome depends on how far out of range the number is. With the conversion done directly in `int`, both examples make `std::from_chars` report `result_out_of_range`, and the level is 0. A field of "3|extra" still gives level 3 with "extra" in `levelExtra`.

The simplest cure is to let `ToNumber` convert into the type that will hold the value. `std::from_chars` already checks the range of its target type, so making the function a template on that type puts the check where the other failures are caught. I could instead keep the `long long` conversion and compare the result with the limits of `int` in `ParseFields`. That would be a second rule for what counts as a bad number, next to the one `ToNumber` already has. Clamping to the largest `int` is no better, because it still invents a level from damaged text, and 0 is the value the header names.

The template parameter defaults to `long long`, so calls that name no type keep the conversion they have now. The byte range counts are `long long`, and their parsing probably relies on `ToNumber` too, so that default is the right one for them. Only the level names `int`. The text after the bar is taken from the field separately, so an entry with an oversized level still keeps its `levelExtra`. I also do not reject the whole line: a bad level already reads as 0 without affecting the other fields, and the todo file reader takes its lines through the same parsing.

A test should parse lines with level fields just inside and just outside the range of `int`: 2147483647 must survive unchanged, while 2147483648 and 4294967297 must read as 0. The negative side deserves the same pair, -2147483648 and -2147483649, since `std::from_chars` accepts a minus sign. One case with an oversized number followed by a bar and extra text should confirm that the level is 0 and the extra text is still there.

@@ -20,11 +20,16 @@
     return GetField(line, ";", "\"", index);
 }
 
-// A whole decimal number; anything that does not convert completely reads as 0.
-long long ToNumber(std::string_view text) {
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+// A whole decimal number, converted in the type that will hold it. Anything that does not convert
+// completely reads as 0, and so does a number outside the range of that type: narrowing the result
+// afterwards would turn it into some other number that looks valid.
+template <typename Number = long long>
+Number ToNumber(std::string_view text) {
+    Number value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return 0;
+    return value;
 }
 
 char Flag(bool on) {
@@ -116,7 +121,7 @@
     entry.range = ParseByteRange(EntryField(line, 7));
     std::string level = EntryField(line, 8);
     std::size_t bar = level.find('|');
-    entry.level = static_cast<int>(ToNumber(std::string_view(level).substr(0, bar)));
+    entry.level = ToNumber<int>(std::string_view(level).substr(0, bar));
     if (bar != std::string::npos) entry.levelExtra = level.substr(bar + 1);
     entry.thumbnails = EntryField(line, 9) == "1";
     return entry;
